In levels.csv, a match whose recorded phase is below 1 counts in a level's matches, wins and win_rate, but no win_rate_phase column covers it. The overall rate can then disagree with the phase rates, and nothing in the file explains why. When the stats hold such matches, levels.csv should also give, for each level, how many there were and the win rate over them, with the rate left empty for a level that has none. The existing columns should keep their place and values, and stats without such matches should produce the same text as today.

ComputeStats adds every row to its level's totals, but it fills phaseMatches and phaseWins only when r->phase is at least 1. The comment there says so openly: a row with a lower phase still counts in the level's matches and wins. LevelsCsv then prints win_rate from l.wins and l.matches, and the phase rates from the two vectors. The two sets of figures therefore cover different matches as soon as one row has phase 0, and the CSV gives no sign of it.

Take one player with three matches on level 1: a win at phase 0, a loss at phase 1 and a loss at phase 2. Today the row shows 3 matches, 1 win and a win_rate of 0.3333, while win_rate_phase_1 and win_rate_phase_2 are both 0.0000 and the later phase fields are empty. A reader sees a win that happened in no phase. MatchRecord starts phase at 0, so a record whose phase is never filled in looks exactly like this, and that is probably the usual way such a row arises.

Dropping these rows from the totals would make the figures agree, but it would change matches and wins, which the present comment keeps on purpose. Counting them under phase 1 would be worse, because it would distort a real phase's rate. I prefer to leave the totals alone and show the remainder separately, so the reader can judge how much of win_rate rests on it.

The remainder needs no new data. Subtracting the entries of phaseMatches from l.matches gives the number of matches outside the phases, and the same subtraction on phaseWins and l.wins gives their wins. This matters because LevelStats is declared in the header and has no field for these counts, while LevelsCsv can derive both from what it already receives. One small function, OutsidePhases, does the subtraction for matches and for wins. In the example it gives 1 match and 1 win.

The two columns, matches_no_phase and win_rate_no_phase, appear only if at least one level has such a match. The number of columns already depends on the data, since the header loop runs to stats.phases, so a conditional pair is in keeping with the format. It also means that Report.cpp, which writes this text to levels.csv, produces the same file as before for ordinary data. I put the pair after coins_spent, so a script that reads the existing columns by position still finds them where they were. In the example the row now ends with 1 and 1.0000 after the coin figures, which accounts for the win that the phase columns miss.

The decision has to be made once for the whole file, not row by row, or the rows would differ in width. If level 2 has only matches with a phase of 1 or more while level 1 has the phase 0 win, level 2 still gets both fields: a count of 0 and an empty rate. The empty rate follows the rule the phase columns already use, where a phase nobody played is left empty to keep it apart from a rate of 0. Since the same rule now applies in two places, I move it into a helper, Rate, and let the phase loop call it. The helper does the same division with the same 4 decimals, so the phase fields do not change.

The comment beside the phase check in ComputeStats should also say where those rows end up, because someone reading it would otherwise think they are visible only in the totals. The counting code itself stays as it is.

A test should pin down the mixed case, with one level that has a phase 0 win and one that has none, and check the two header names, the 1 and 1.0000 on the first row, and the 0 with an empty rate on the second. It should also check that rows with phases of 1 or more give a header that still ends at coins_spent. A phase 0 loss is worth adding too, because its rate must read 0.0000 and not be empty.

@@ -20,6 +20,25 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// A win rate as a CSV field. Without matches the field stays empty, which keeps it apart from a
+// rate of 0.
+std::string Rate(int wins, int matches) {
+    return matches > 0 ? Fixed(static_cast<double>(wins) / matches, 4) : std::string();
+}
+
+// What remains of a level's total after the counts of its phases: the part from rows with a phase
+// below 1. A total of 5 with the phase counts 2, 0 and 1 leaves 2.
+int OutsidePhases(int total, const std::vector<int>& byPhase) {
+    for (int count : byPhase) total -= count;
+    return total;
+}
+
+// True when some level has matches that no phase column covers.
+bool HasMatchesOutsidePhases(const CampaignStats& stats) {
+    return std::any_of(stats.levels.begin(), stats.levels.end(),
+                       [](const LevelStats& l) { return OutsidePhases(l.matches, l.phaseMatches) > 0; });
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
         l.phaseMatches.resize(static_cast<size_t>(stats.phases));
         l.phaseWins.resize(static_cast<size_t>(stats.phases));
         // Phases count from 1 and the vectors from 0. A row with a lower phase still counts in the
-        // level's matches and wins.
+        // level's matches and wins; LevelsCsv finds such rows as the difference between those
+        // totals and the phase counts, and gives them columns of their own.
         if (r->phase >= 1) {
             ++l.phaseMatches[static_cast<size_t>(r->phase - 1)];
             if (r->won) ++l.phaseWins[static_cast<size_t>(r->phase - 1)];
@@ -130,22 +150,28 @@
 std::string LevelsCsv(const CampaignStats& stats) {
     std::string out = "profile,level,players,matches,wins,win_rate";
     for (int p = 1; p <= stats.phases; ++p) out += ",win_rate_phase_" + std::to_string(p);
-    out += ",players_cleared,matches_to_clear,game_hours_to_clear,coins_earned,coins_spent\n";
+    out += ",players_cleared,matches_to_clear,game_hours_to_clear,coins_earned,coins_spent";
+    // Decided once for the whole file, so that all rows have the same width. The two columns come
+    // last, so the others keep their positions.
+    const bool showOutsidePhases = HasMatchesOutsidePhases(stats);
+    if (showOutsidePhases) out += ",matches_no_phase,win_rate_no_phase";
+    out += "\n";
     for (const auto& l : stats.levels) {
         out += CsvField(l.profile) + "," + std::to_string(l.level) + "," + std::to_string(l.players) + "," +
                std::to_string(l.matches) + "," + std::to_string(l.wins) + "," +
                Fixed(static_cast<double>(l.wins) / l.matches, 4);
-        for (size_t p = 0; p < l.phaseMatches.size(); ++p) {
-            out += ",";
-            // A phase nobody played leaves its field empty, which keeps it apart from a rate of 0.
-            if (l.phaseMatches[p] > 0) out += Fixed(static_cast<double>(l.phaseWins[p]) / l.phaseMatches[p], 4);
-        }
+        for (size_t p = 0; p < l.phaseMatches.size(); ++p) out += "," + Rate(l.phaseWins[p], l.phaseMatches[p]);
         out += "," + std::to_string(l.cleared()) + ",";
         // With no clears both fields stay empty, but their comma must remain or the coin columns
         // would shift left.
         if (l.cleared() > 0) out += Fixed(l.matchesToClear.mean, 2) + "," + Fixed(l.hoursToClear.mean, 4);
         else out += ",";
-        out += "," + Fixed(l.coinsEarned, 1) + "," + Fixed(l.coinsSpent, 1) + "\n";
+        out += "," + Fixed(l.coinsEarned, 1) + "," + Fixed(l.coinsSpent, 1);
+        if (showOutsidePhases) {
+            const int matches = OutsidePhases(l.matches, l.phaseMatches);
+            out += "," + std::to_string(matches) + "," + Rate(OutsidePhases(l.wins, l.phaseWins), matches);
+        }
+        out += "\n";
     }
     return out;
 }
